The consolidation tests check the issues list (汇总检查.xlsx) for marks that are not ticks and for ticks over the team limit. They should also cover three more kinds of line: a tick erased because the athlete is over the per-athlete event limit, a foreign mark erased for the same reason, and a tick in a row without a name. Organisers use this list to correct the forms, so each case should pin down the cell, the athlete, the event and the reason. The tests should also confirm that a rerun after an erased surplus tick leaves no list behind.

The issues list is what an organiser reads after a consolidation to find out why a mark on a form did not become an entry. The present check reads it through a local lambda named `row`, which collects five columns of one row. The comment after that lambda speaks of not-a-tick rows and an over-limit row. The consolidation header also declares `OverEventLimit`, `NotATickErased` and `kTickWithoutName` as reasons, and these are the ones I want to pin down.

The erased cases matter most. When a tick is merely ignored, it stays on the form and anyone can still see it. When the trimming erases it, the list is the only place that still says it was there. If that line went missing or named the wrong cell, an athlete would lose an event with no trace.

The `row` lambda belongs to one test, so a new case would have to copy it. I move its body into a free function, `IssueRow`, next to `Tick`, since both only read a sheet. The existing test keeps its `row` name as a one-line wrapper, so its expectations need no rewriting. In the same way the path expression becomes `IssuesPath()` on the `Entries` fixture, and the existing test takes its path from there.

The shared check is `ExpectOnlyIssue`. It saves the meet into `fx.dir`, runs the consolidation, expects one exclamation box, and then reads row 2 of the list. It also requires column 1 of row 3 to be empty, so a cell reported twice, or a second cell reported by mistake, fails the test. I prefer one issue per test to one large form with all three, because I would otherwise have to fix an order between the kinds of line, and the header does not promise one.

The event column needs some care. The comment in the existing test says that not-a-tick rows give the form heading, and the header allows either the heading or the event's full title. For the new reasons I do not want to guess which one is used. The check therefore only asks that the text contains the heading, which is true of 铅球 and equally of a title that ends in 铅球. The cell address is built from `EventColumn` and the row, so it does not depend on where 铅球 stands in the default headings, as long as the column is a single letter.

`Entries` sets `maxEventsPerAthlete` to 3, and a surplus tick would then need four individual events. Instead of opening another meet with its own headings, I write 2 into the settings cell `MaxEventsPerAthlete` through a small helper. The program takes its limits from that sheet, and the refusal tests put bad values there in the same way.

Take 甲 in the first male row with ticks under 100米, 跳远 and 铅球 and a limit of 2. The first two ticks stay and the one under 铅球 is erased. The expected line is sheet "1", the 铅球 cell of that row, 甲, an event containing 铅球, and `OverEventLimit(2)`. At present none of the lines I am touching would notice if that reason were wrong. With the new test, a wrong reason, a wrong cell or a missing line fails by name. Because the tick is gone from the form, a second run has nothing to report, so I also expect no box and no file after it.

The second example replaces the third tick with the text "x". It stands past the limit, so it is erased too, but the reason should say that it was not a tick and was removed, which is what `NotATickErased("x")` is for. This is the easiest case to confuse with the plain not-a-tick text, where the mark stays on the form. The test therefore checks both the reason and the now empty cell.

The third example has 甲 named in the first male row without any tick, and a tick under 100米 in the second male row, which has no name. The first man is needed because a team without one takes no part at all. The expected line has an empty athlete and `kTickWithoutName`. The tick is still "√" on the form afterwards, because it is within the limit, and the count for 初一男子100米 is "0".

I leave the wording of the summary counts out of `ExpectOnlyIssue`. Whether an erased "x" is counted as a mark that is no tick or as a dropped tick is probably the former, but these tests are about the lines of the list. The reason for a full event row, `OverEventCapacity`, is a different limit that needs a much larger meet, so I keep it out of this change. No program code changes; what remains to be confirmed by running the tests is that each reason text is used exactly where its declaration suggests.

@@ -23,6 +23,13 @@
 // reads.
 std::string Tick(Fixture& fx, int team, int row, const std::string& event) {
   return fx.Team(team).ValueAt(row, fx.EventColumn(event)).ToText();
+}
+
+// One row of the issues list: team sheet, cell, athlete, event and reason.
+std::vector<std::string> IssueRow(const host::Worksheet& ws, int r) {
+  std::vector<std::string> v;
+  for (int c = 1; c <= 5; ++c) v.push_back(ws.ValueAt(r, c).ToText());
+  return v;
 }
 
 // ---- surplus ticks ----
@@ -80,6 +87,29 @@
     spec.maxPerTeamPerEvent = 2;
     spec.maxEventsPerAthlete = 3;
     fx.Open(spec);
+  }
+  void SetEventLimit(int n) {
+    const meet::CellPos at = meet::settings::MaxEventsPerAthlete;
+    fx.Sheet(meet::kSettingsSheet).PutValue(at.row, at.col, n);
+  }
+  std::string IssuesPath() { return (fx.dir / std::string(kEntryIssuesFile)).string(); }
+  // Saves the meet into fx.dir, consolidates it and expects the issues list to hold a single line,
+  // for the cell of team 1 in `row` under `event`. The list may give the form heading or the full
+  // event title; both contain `event`.
+  void ExpectOnlyIssue(int row, const std::string& event, const std::string& athlete, const std::string& why) {
+    fx.book->SaveAs((fx.dir / kMeetName).string());
+    fx.program.Run("consolidate");
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(fx.ui.boxes[0].icon, shell::Icon::Exclamation);
+    auto list = host::ooxml::ReadWorkbookFile(IssuesPath(), nullptr);
+    const std::vector<std::string> line = IssueRow(list->Sheet(1), 2);
+    const char column = static_cast<char>('A' + fx.EventColumn(event) - 1);
+    EXPECT_EQ(line[0], "1");
+    EXPECT_EQ(line[1], column + std::to_string(row));
+    EXPECT_EQ(line[2], athlete);
+    EXPECT_NE(line[3].find(event), std::string::npos) << line[3];
+    EXPECT_EQ(line[4], why);
+    EXPECT_EQ(list->Sheet(1).ValueAt(3, 1).ToText(), "");
   }
   std::string Number(int team, int formRow) {
     // The 8 passed to nt::RowOf must equal spec.rowsPerTeam above, since the number table holds
@@ -195,7 +225,7 @@
 
   EXPECT_EQ(fx.EntrantSet("初一男子100米"), (PairSet{{"甲", "70101"}, {"乙", "70102"}}));
   EXPECT_EQ(fx.Count("初一男子跳远"), "0");
-  const std::string path = (fx.dir / std::string(kEntryIssuesFile)).string();
+  const std::string path = IssuesPath();
   ASSERT_EQ(fx.ui.boxes.size(), 1u);
   // One exclamation box gives the summary for the counts 2 and 1, followed by the path written.
   // This matches the two not-a-tick rows and the single over-limit row in the list.
@@ -203,11 +233,7 @@
   EXPECT_EQ(fx.ui.boxes[0].icon, shell::Icon::Exclamation);
   auto list = host::ooxml::ReadWorkbookFile(path, nullptr);
   const host::Worksheet& ws = list->Sheet(1);
-  auto row = [&](int r) {
-    std::vector<std::string> v;
-    for (int c = 1; c <= 5; ++c) v.push_back(ws.ValueAt(r, c).ToText());
-    return v;
-  };
+  auto row = [&](int r) { return IssueRow(ws, r); };
   const std::string d = std::to_string(fx.MaleRow(4)), c3 = std::to_string(fx.MaleRow(3));
   // The list has a header row, then one row per dropped tick: team sheet name, cell address, name,
   // event and reason. The not-a-tick rows come first and give the form heading; the over-limit row
@@ -228,6 +254,36 @@
   fx.program.Run("consolidate");
   EXPECT_TRUE(fx.ui.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Entries, AnErasedSurplusTickIsListedAndTheRerunIsClean) {
+  SetEventLimit(2);
+  const int r = fx.MaleRow(1);
+  fx.Athlete(1, r, "甲", {"100米", "跳远", "铅球"});
+  ExpectOnlyIssue(r, "铅球", "甲", text::OverEventLimit(2));
+  EXPECT_EQ(Tick(fx, 1, r, "铅球"), "");
+  // The surplus tick is gone from the form, so the next run has nothing to list.
+  fx.ui.boxes.clear();
+  fx.program.Run("consolidate");
+  EXPECT_TRUE(fx.ui.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(IssuesPath()));
+}
+
+TEST_F(Entries, AnErasedMarkThatIsNoTickIsListedAsErased) {
+  SetEventLimit(2);
+  const int r = fx.MaleRow(1);
+  fx.Athlete(1, r, "甲", {"100米", "跳远"});
+  fx.Team(1).Cells(r, fx.EventColumn("铅球")).SetLiteral("x");
+  ExpectOnlyIssue(r, "铅球", "甲", text::NotATickErased("x"));
+  EXPECT_EQ(Tick(fx, 1, r, "铅球"), "");
+}
+
+TEST_F(Entries, ATickWithoutANameIsListedAndStaysOnTheForm) {
+  fx.Athlete(1, fx.MaleRow(1), "甲");  // without a first man the team would take no part
+  fx.Tick(1, fx.MaleRow(2), "100米");
+  ExpectOnlyIssue(fx.MaleRow(2), "100米", "", std::string(text::kTickWithoutName));
+  EXPECT_EQ(Tick(fx, 1, fx.MaleRow(2), "100米"), "√");
+  EXPECT_EQ(fx.Count("初一男子100米"), "0");
 }
 
 TEST_F(Entries, NoMoreThan75EntrantsFirstFoundFirst) {
